The sign-in tests stop at the failure itself. After a refused sign-in, a request without an answer, a failed user document or a stop, they look at a few controls at most, and none of these four tests checks that the user can then sign in normally. A leftover token, a disabled field or a stop flag still set would go unnoticed. After each of these four failures, the tests should check the signed-out state as thoroughly as the sign-out test does, and then show that a correct sign-in succeeds without a new message. Existing checks must all remain.

The success test and the sign-out test each spell out a full picture of the window. After a good sign-in, `Log_out` is visible, `Log_in` and `savepw` are hidden, the user name, password and `usertype` are disabled, and five work buttons are enabled. After a sign-out the first six of these are reversed, `Myydytkohteet` is disabled, and `api_token`, `api_userid` and `api_token_time` are cleared.

The failure tests look at far less. The refused sign-in checks `Log_in`, `ilmoitakohteet` and the token. The test without an answer ends with the dialog text and the empty list of opened files. Of the controls, the user document test checks only that `Log_out` is hidden, and the stop test only that `Log_in` is visible. None of them tries a second sign-in, although that is what a user does next.

That matters because a failed sign-in can leave state behind without showing it. The user document is probably read after the token has arrived, so a failure there is exactly the case where a token could survive. The stop case relies on `stop_flag` being cleared, which the comment in that test states but no check confirms.

Take the user document failure, where `statuskoodi` is "500". Suppose the program kept its token after that failure. Under the present lines `Log_out` is still hidden, so the test passes. Under the new lines `api_token` must be empty, `api_userid` must be empty and `api_token_time` must be 0, so the same mistake fails the test at once.

Now take the stop case and suppose the flag stayed set. The present checks pass, because the message starts with the expected words and `Log_in` is visible. With a second attempt, a flag still in force would probably end the new sign-in too. Another dialog would then appear, the count of shown dialogs would rise by one, and `Log_out` would stay hidden. Several of the new checks would catch that.

I want the two window states written once in the fixture, as `expect_signed_in` and `expect_signed_out`, with the success test and the sign-out test using them as well. Copying ten checks into four failure tests would also work, but the copies would drift apart as soon as a control is added. Every check that the success and sign-out tests make today moves over unchanged, so neither test becomes weaker.

The second attempt gets a helper of its own, `expect_next_sign_in_works`. It removes the sandbox's faults, remembers how many dialogs have been shown, fills in demo's credentials and calls `kirjaudu`. The count of dialogs must then be unchanged, the window must be in the signed-in state, `api_userid` must be "1000001" and the token must be 32 characters long. Those two values are the ones the success test already expects for the demo account.

An alternative is to let the injected fault expire by itself, since `Fault` has a `times` member. I prefer `clear_faults`. A fixed count would depend on how many requests the transport sends for one attempt, and a resend after a lost answer would use up the count early. Clearing the faults between the attempts leaves the first attempt exactly as it is today and makes the second one independent of such details.

I compare the number of dialogs instead of requiring an empty list, because each failure has already shown at least one message. Clearing the list would work too, but it would throw away the record of the first attempt. The count says precisely what is wanted: the second sign-in adds no message of its own. The error log is left out of this comparison, since the first attempt may rightly have written to it.

One button needs care. The present sign-out test names only `Myydytkohteet` as disabled, so that is the one I put in the shared signed-out check. The refused test names `ilmoitakohteet`, and I keep that line where it is. The other work buttons are probably disabled in the same way, but that still has to be checked in the window's own code, and I do not want to assert it on a guess.

The stop test has one more detail. Its delayed requests may still be waiting in the sandbox when the second attempt starts. Removing the fault keeps the new requests from being delayed, and the fixture's `TearDown` already settles whatever is left in flight. The pump hook that pressed the stop stays installed, but it fires only when the pump count is exactly 3, so it cannot stop the second sign-in.

Since the checks now sit in helpers, a failure is reported at the helper's line. For the second attempt I add a `SCOPED_TRACE`, so that a broken retry is not mistaken for a broken first sign-in, and the test name in the output tells which of the four failures came before it. Nothing in the program changes: the new checks only pin down that a failed sign-in leaves a clean window and a usable next attempt.

@@ -56,6 +56,45 @@
       return s.add_user(u).id;
     });
   }
+  // The controls as a successful sign-in leaves them.
+  void expect_signed_in() {
+    EXPECT_TRUE(f1().Log_out.visible);
+    EXPECT_FALSE(f1().Log_in.visible);
+    EXPECT_FALSE(f1().savepw.visible);
+    EXPECT_FALSE(f1().userid.enabled);
+    EXPECT_FALSE(f1().password.enabled);
+    EXPECT_FALSE(f7().usertype.enabled);
+    for (Button* b : {&f1().ilmoitakohteet, &f1().Avoimetkohteet, &f1().Myydytkohteet,
+                      &f1().palautteet, &f1().uusiminen})
+      EXPECT_TRUE(b->enabled) << b->caption;
+  }
+  // The controls and the token state after a sign-out, whether the button's or the one that
+  // follows a failed sign-in.
+  void expect_signed_out() {
+    EXPECT_FALSE(f1().Log_out.visible);
+    EXPECT_TRUE(f1().Log_in.visible);
+    EXPECT_TRUE(f1().savepw.visible);
+    EXPECT_TRUE(f1().userid.enabled);
+    EXPECT_TRUE(f1().password.enabled);
+    EXPECT_TRUE(f7().usertype.enabled);
+    EXPECT_FALSE(f1().Myydytkohteet.enabled);
+    EXPECT_TRUE(app().api_token.empty());
+    EXPECT_TRUE(app().api_userid.empty());
+    EXPECT_EQ(app().api_token_time, 0u);
+  }
+  // After a failed sign-in: with the faults gone, demo signs in as if nothing had happened. The
+  // failure has shown its own dialogs, so only their number is compared.
+  void expect_next_sign_in_works() {
+    SCOPED_TRACE("sign-in after a failed one");
+    sandbox().clear_faults();
+    const std::size_t dialogs_before = t->dialogs.shown.size();
+    credentials("demo", "demo");
+    f1().kirjaudu();
+    EXPECT_EQ(t->dialogs.shown.size(), dialogs_before);
+    expect_signed_in();
+    EXPECT_EQ(app().api_userid, "1000001");
+    EXPECT_EQ(app().api_token.size(), 32u);
+  }
   // The failure text is built once per test with an empty argument and compared with the last
   // dialog in the failure tests.
   const std::string failure_text = login_failure_text("");
@@ -73,15 +112,7 @@
   f1().kirjaudu();
   EXPECT_EQ(panel_while_waiting, "Kirjaudutaan..");
   EXPECT_FALSE(f1().kirjautuminen.visible);
-  EXPECT_TRUE(f1().Log_out.visible);
-  EXPECT_FALSE(f1().Log_in.visible);
-  EXPECT_FALSE(f1().savepw.visible);
-  EXPECT_FALSE(f1().userid.enabled);
-  EXPECT_FALSE(f1().password.enabled);
-  EXPECT_FALSE(f7().usertype.enabled);
-  for (Button* b : {&f1().ilmoitakohteet, &f1().Avoimetkohteet, &f1().Myydytkohteet,
-                    &f1().palautteet, &f1().uusiminen})
-    EXPECT_TRUE(b->enabled) << b->caption;
+  expect_signed_in();
   EXPECT_EQ(f7().usertype.item_index, 0);
   EXPECT_TRUE(f7().Tunnistautunut.checked);
   EXPECT_FALSE(f7().tuvoraplus.checked);
@@ -152,9 +183,10 @@
   EXPECT_EQ(t->dialogs.last(), failure_text + "\r\n\r\nN\xe4yt\xe4 virhelogi?");
   EXPECT_EQ(t->shell.opened, std::vector<std::string>{app().errorlog_file});
   // Signed out again
-  EXPECT_TRUE(f1().Log_in.visible);
+  expect_signed_out();
   EXPECT_FALSE(f1().ilmoitakohteet.enabled);
-  EXPECT_TRUE(app().api_token.empty());
+  // The right password gets in afterwards.
+  expect_next_sign_in_works();
 }
 
 TEST_F(SignIn, NoAnswerLogsThatThePageCouldNotBeOpened) {
@@ -167,6 +199,9 @@
                             platform_version_text() + ", MSXML2.XMLHTTP.6.0");
   EXPECT_EQ(t->dialogs.last(), failure_text + "\r\n\r\nN\xe4yt\xe4 virhelogi?");
   EXPECT_TRUE(t->shell.opened.empty());
+  expect_signed_out();
+  // Once the sandbox answers again, so does the sign-in.
+  expect_next_sign_in_works();
 }
 
 TEST_F(SignIn, UserDocumentWithoutEmailFails) {
@@ -177,7 +212,9 @@
   // The status of the failed user request is kept in statuskoodi.
   EXPECT_EQ(app().statuskoodi, "500");
   EXPECT_EQ(t->dialogs.last(), failure_text + "\r\n\r\nN\xe4yt\xe4 virhelogi?");
-  EXPECT_FALSE(f1().Log_out.visible);
+  // No token or user id of the half-finished sign-in is left.
+  expect_signed_out();
+  expect_next_sign_in_works();
 }
 
 TEST_F(SignIn, StopDuringSignInGivesTheMessageWithoutLog) {
@@ -197,7 +234,9 @@
               app().errorlog.lines[0].find("API kirjautuminen") == std::string::npos);
   // rfind at position 0 checks that the first dialog starts with the message.
   EXPECT_EQ(t->dialogs.shown.front().rfind("Kirjautuminen ep\xe4onnistui!", 0), 0u);
-  EXPECT_TRUE(f1().Log_in.visible);
+  expect_signed_out();
+  // The stop ended that attempt only; the next one runs to its end.
+  expect_next_sign_in_works();
 }
 
 TEST_F(SignIn, TokenReusedFor30Minutes) {
@@ -304,16 +343,7 @@
   f1().kirjauduulos(&f1().Log_out);
   // No new message: this sign-out went through, and every sign-in control is back.
   EXPECT_EQ(t->dialogs.shown.size(), 1u);
-  EXPECT_FALSE(f1().Log_out.visible);
-  EXPECT_TRUE(f1().Log_in.visible);
-  EXPECT_TRUE(f1().savepw.visible);
-  EXPECT_TRUE(f1().userid.enabled);
-  EXPECT_TRUE(f1().password.enabled);
-  EXPECT_TRUE(f7().usertype.enabled);
-  EXPECT_FALSE(f1().Myydytkohteet.enabled);
-  EXPECT_TRUE(app().api_token.empty());
-  EXPECT_TRUE(app().api_userid.empty());
-  EXPECT_EQ(app().api_token_time, 0u);
+  expect_signed_out();
   // After a full sign-out, the website's front page shows no sign-out link.
   EXPECT_EQ(xmlhttpget(app(), www(), {}, {}, 10000).find("kirjaudu-ulos"), std::string::npos);
 }
